Building the shared soak objects states several facts more than once, and one step depends on its position. randomImages repeats the generator, the size and the pel type for every image. The three-quarter rule for the offset images is written out once per side. The size list repeats its pair type for every entry. The masked spectrum comes from whichever filter was kept last, so another filter kept in between would silently change it. Please simplify this so that each fact is stated once and the masked spectrum is tied to the Gabor filter itself. Images, spectra, filters and their order must stay exactly as they are.

The part that worries me most is the masked spectrum. The constructor keeps the Gabor filter and then calls filters.back()->apply(spectrum, masked), with a comment saying that this line must stay right after the Gabor one. If somebody keeps another filter between the two lines, the code still compiles and masked is still filled, but from the wrong filter. After the Gabor filter is kept, filters holds three entries and back() is the third. If the apply line slipped below the next keep, back() would be the fourth entry, a vxFrequencyFilterGaborReject, and nothing would complain.

The cause is that keep returns nothing, so the only way to reach the filter just created is through the vector. I let keep return the filter as a const vxFrequencyFilter& and call apply directly on the result of keeping the Gabor filter. The source of masked is then part of the expression, and the warning about position can go. The order of execution does not change, because apply still runs after the Gabor filter is stored and before the vxFrequencyFilterGaborReject is created.

Returning a reference while filters keeps growing deserves a check. filters holds unique_ptr elements, so a reallocation moves the pointers and not the filter objects, and the returned reference stays valid. Here it is used at once anyway, but a later caller of keep may hold on to it, so the comment says so. The reference counting stays as it is: addReference runs once per filter, and Release gives that reference back. A named local variable for the Gabor filter would also work, but it has only one use, so I prefer the direct call.

The repetition in randomImages is milder but of the same nature. Each of the three assignments passes random, width and height again and names the pel type, which the member of Images already determines. Only the member and the largest value really differ. I turn randomImage into a lambda template inside randomImages that captures the generator and the size and deduces T from the buffer it receives. The calls then carry only the member and the limit: 255, 65535 and 1000. The vx_Pel constraint already requires C++20, so a lambda with template parameters needs nothing newer. Keeping the function and changing it to fill a buffer passed by reference would give the deduction too, but random, width and height would still be repeated at every call.

What must not change here is the order in which random numbers are drawn, because the images depend on it. The lambda walks rows and then columns as the function does, with one random.between(0, most) per pel, and the calls stay in the order bytes, words, doubles. The loop that takes a fraction off the first pel of each row still follows them. For a 4 by 4 image that means 16 draws for each of the three buffers and then 4 for the fractions, 52 in all, both now and afterwards. The soak programs also call randomImages with their own generator, so its signature stays as it is, and their generator ends in the same state as before.

I also keep the loop bounds on width and height rather than reading them back from the buffer. A vxPelBuffer made with a width or height below 1 is unbound and reports 0 by 0, so looping over its own height could skip a pointToRow call that is made today. That would be a change of behaviour in a case nobody asked about.

The offset images take width - width / 4 by height - height / 4, the same formula twice with one comment explaining it. I give the formula a small function, threeQuarters, and move the rounding remark there, phrased for one side. For the 8 by 64 set, the present lines give 8 - 2 = 6 and 64 - 16 = 48, and threeQuarters(8) and threeQuarters(64) give the same 6 and 48. Integer division rounds the quarter down, so the result rounds up, which is what the comment says.

In sharedObjects the braced list in the for loop spells vxPair<long> for each of its six entries, and the element type cannot be deduced from bare braces alone there. An array with a declared element type needs it once. vxPair has a constexpr constructor that is not explicit, so the array can be constexpr and its entries can be plain brace pairs. The order from 4 by 4 to 512 by 256 stays, and so does the order of the returned sets.

No new check is strictly necessary, since no result is meant to differ. If I wanted to pin this down, a test would build one set, apply its third filter to spectrum again and compare the result with masked, which vxFrequencyBuffer supports through operator==. A second one would compare the images from a fixed seed with stored values, because a changed draw order is the easiest mistake to make in randomImages.

@@ -7,24 +7,27 @@
 
 namespace soak {
 namespace {
-template <vx_Pel T>
-vxPelBuffer<T> randomImage(Random& random, long width, long height, long most) {
-    vxPelBuffer<T> image(width, height);
-    for (long y = 0; y < height; ++y) {
-        T* row = image.pointToRow(y);
-        for (long x = 0; x < width; ++x) {
-            row[x] = static_cast<T>(random.between(0, most));
-        }
-    }
-    return image;
+// Three quarters of a side, rounded up: 4 gives 3, and 128 gives 96.
+long threeQuarters(long side) {
+    return side - side / 4;
 }
 } // namespace
 
 Images randomImages(Random& random, long width, long height) {
     Images images;
-    images.bytes = randomImage<unsigned char>(random, width, height, 255);
-    images.words = randomImage<unsigned short>(random, width, height, 65535);
-    images.doubles = randomImage<double>(random, width, height, 1000);
+    // The order of the draws decides what the images are, so the calls below must keep theirs.
+    const auto draw = [&]<vx_Pel T>(vxPelBuffer<T>& image, long most) {
+        image = vxPelBuffer<T>(width, height);
+        for (long y = 0; y < height; ++y) {
+            T* row = image.pointToRow(y);
+            for (long x = 0; x < width; ++x) {
+                row[x] = static_cast<T>(random.between(0, most));
+            }
+        }
+    };
+    draw(images.bytes, 255);
+    draw(images.words, 65535);
+    draw(images.doubles, 1000);
     // Takes 0 to 1, in steps of 1/1024, off the first pel of each row. fraction() sometimes
     // returns exactly 0 or 1, so that pel may stay whole.
     for (long y = 0; y < height; ++y) {
@@ -37,9 +40,7 @@
     // The seed depends on the size alone: 8 by 64 gives 8 * 65536 + 64 = 524352.
     Random random(static_cast<std::uint64_t>(width * 65536 + height));
     images = randomImages(random, width, height);
-    // Each side is three quarters of the full one, rounded up: 4 by 4 gives 3 by 3, and 128 by 128
-    // gives 96 by 96.
-    offsetImages = randomImages(random, width - width / 4, height - height / 4);
+    offsetImages = randomImages(random, threeQuarters(width), threeQuarters(height));
     offsetImages.bytes.offset(3, -2);
     offsetImages.words.offset(-1, 5);
     offsetImages.doubles.offset(width, -height);
@@ -49,15 +50,16 @@
     vfInverseFFT(consumed, unused, false, true);
 
     // The reference added here is the one that the Release deleter of filters gives back.
-    const auto keep = [this](vxFrequencyFilter* filter) {
+    // The result is the filter itself and stays valid while filters grows: only the pointers move.
+    const auto keep = [this](vxFrequencyFilter* filter) -> const vxFrequencyFilter& {
         filter->addReference();
         filters.emplace_back(filter);
+        return *filter;
     };
     keep(new vxFrequencyFilterBandPass(0.05, 0.02, 0.2, size, 1));
     keep(new vxFrequencyFilterBandReject(0.03, 0.01, 0.25, size, 1));
-    keep(new vxFrequencyFilterGabor({0.03, 0.02}, {0.01, 0.0}, vxRadian(0.7), 0.2, size, 1));
-    // back() is the Gabor filter only until the next keep, so this line must stay right after it.
-    filters.back()->apply(spectrum, masked);
+    keep(new vxFrequencyFilterGabor({0.03, 0.02}, {0.01, 0.0}, vxRadian(0.7), 0.2, size, 1))
+        .apply(spectrum, masked);
     keep(new vxFrequencyFilterGaborReject({0.02, 0.04}, {0.0, 0.01}, vxRadian(-0.3), 0.1, size, 1));
     // Built from spectrum, so it must come after the forward transform above.
     keep(new vxFrequencyFilterImage(spectrum));
@@ -68,9 +70,9 @@
     // make that call at once.
     static const auto all = [] {
         std::vector<std::unique_ptr<const SharedObjects>> made;
-        for (const vxPair<long>& size :
-             {vxPair<long>(4, 4), vxPair<long>(16, 16), vxPair<long>(8, 64), vxPair<long>(64, 32),
-              vxPair<long>(128, 128), vxPair<long>(512, 256)}) {
+        constexpr vxPair<long> sizes[] = {
+            {4, 4}, {16, 16}, {8, 64}, {64, 32}, {128, 128}, {512, 256}};
+        for (const vxPair<long>& size : sizes) {
             made.push_back(std::make_unique<const SharedObjects>(size.x(), size.y()));
         }
         return made;
